When a page of the settings sheet changes, the only sign is that the Apply button becomes enabled. With three tabs, a user who has moved between them cannot see which pages hold changes that are still waiting, and has to go back through the tabs before choosing OK, Apply or Cancel. A page with waiting changes should show it on its own tab, as its caption followed by " *". The mark should go once the page has been stored, and should stay when a page refuses a value. Unchanged pages keep their plain captions.

Today each page's Modified signal is connected to a lambda that does one thing: it calls setEnabled(true) on apply_. The lambda captures only this, so the information about which page sent the signal is lost at that point. The tab text is set once from page->Caption() in addTab, and nothing in this connection touches it afterwards. The sheet therefore says that something has changed, but not where.

This matters because the sheet stores by page. Apply() goes over the opened pages and calls OnOK() on each of them, so one click can store changes from several tabs while the user looks at only one. Cancel drops whatever has not been stored. In both cases it helps to see which tabs are affected before pressing the button. The tab is the natural place for this, because it stays in view whichever page is current.

I considered showing the state in the window title, but that repeats what the enabled Apply button already says and still names no page. A confirmation question on Cancel would be a larger change in behaviour, and it would interrupt users who know what they are dropping. A mark on the tab asks nothing of the user. I use an asterisk because it is a common sign for unsaved changes, and because it is not a word that would need an entry in the program's string table.

The sheet needs no extra state for this, so the class declaration can stay as it is. A file-local helper, MarkTab, takes the tab widget, the page and whether the page is changed. It finds the tab with indexOf(page) and builds the text from page->Caption() every time. Building from the caption rather than appending to the current tab text means that a second change cannot produce two asterisks, and that clearing the mark restores exactly the text that addTab received. The alternative of a vector of flags beside opened_ would have to be kept in step with the tab texts for no gain.

A page probably emits Modified for each keystroke in a text field. MarkTab therefore compares the wanted text with tabText(index) and returns when they are equal, so typing does not make the tab bar lay itself out again for the same label. The comparison is only an economy: if it fails for some reason, setTabText simply writes the right text once more.

Clearing belongs in the storing pass of Apply(), next to OnOK(), because that is where a page's changes stop waiting. I clear the mark after OnOK() returns. If a page reports Modified while it takes over its controls, the mark set by that signal is removed straight away. A page that was never opened is skipped by this pass, so its mark, if it has one, is not touched. A user can hardly change a page without opening it, but code could, and keeping the mark is then the truthful result because nothing was stored.

A refusal needs no code of its own. Validation runs in an earlier pass, before any page is stored, so a refused value means that the storing pass is not reached and the marks stay as they were. The comment above Apply() promises that a refusal leaves the profile and outcome_ untouched, and I extend that promise to the marks. A profile write error is different: Apply() counts as successful then, so the marks go just as the button is disabled.

Take a page whose caption is "Options" as an example, with the sheet freshly built. The user flips a setting and the page emits Modified. Under the present lines Apply becomes enabled and the tab still reads "Options". Under the new lines Apply becomes enabled in the same way and the tab reads "Options *". A second change leaves it at "Options *", and a successful Apply() brings it back to "Options".

Now suppose a page captioned "Font" is also opened and changed. Both tabs carry the mark, where today neither shows anything. If the first page then refuses its value, Apply() returns false and the tabs still read "Options *" and "Font *". Once the value is corrected and Apply() succeeds, both pages are stored and both marks go. A tab that was opened but not changed never had a mark, and clearing it does nothing because its text already equals the caption.

A test should emit Modified from one page and check that only that tab's text gains " *", that repeating the signal does not add another, and that a successful Apply() restores the caption. It should also check that the marks survive a refused Apply(). Code that reads tabText() after a change will see the longer text, which is the one difference for callers. What I still have to check by eye is that the tab bar has room for three marked captions, since the label grows by two characters.

@@ -1,9 +1,10 @@
 /*
  * Assembles the settings dialog: the Options, Upload and Font pages in tabs over OK, Cancel and
- * Apply. opened_ records which tabs have been shown. Apply() validates those pages, then stores
- * them, fills outcome_ with the options and upload values, disables Apply, shows any profile write
- * error and emits Applied. OK closes only when Apply() succeeds. Cancel closes without storing
- * anything.
+ * Apply. opened_ records which tabs have been shown. A page that reports a change gets a mark on
+ * its tab, which stays until the page is stored. Apply() validates the opened pages, then stores
+ * them and clears their marks, fills outcome_ with the options and upload values, disables Apply,
+ * shows any profile write error and emits Applied. OK closes only when Apply() succeeds. Cancel
+ * closes without storing anything.
  */
 #include "gui/dialogs/my_property_sheet.h"
 
@@ -21,6 +22,28 @@
 #include "gui/dialogs/upload_page.h"
 
 namespace qel {
+
+namespace {
+
+// The text of a page's tab: its caption, followed by an asterisk while the page holds changes that
+// are not stored. The asterisk is a sign and not a word, so the string table has no entry for it.
+QString TabText(const CPropertyPage& page, bool changed) {
+  if (!changed) return page.Caption();
+  return page.Caption() + QStringLiteral(" *");
+}
+
+// Sets or clears the mark on the tab of `page`. The text is always built from the caption, so
+// marking a tab twice adds no second asterisk.
+void MarkTab(QTabWidget* tabs, CPropertyPage* page, bool changed) {
+  const int index = tabs->indexOf(page);
+  const QString text = TabText(*page, changed);
+  // A page can report a change at every keystroke. The tab bar is left alone when its text is
+  // already right.
+  if (tabs->tabText(index) == text) return;
+  tabs->setTabText(index, text);
+}
+
+}  // namespace
 
 CMyPropertySheet::CMyPropertySheet(Profile& profile, std::optional<FontChoice> fontInUse,
                                    QWidget* parent)
@@ -42,8 +65,12 @@
   tabs_ = new QTabWidget(this);
   for (CPropertyPage* page : pages_) {
     tabs_->addTab(page, page->Caption());
-    // Any page change enables Apply, and a successful Apply() disables it again.
-    connect(page, &CPropertyPage::Modified, this, [this] { apply_->setEnabled(true); });
+    // Any page change enables Apply and marks the page's tab. A successful Apply() disables the
+    // button again and clears the marks of the pages it stored.
+    connect(page, &CPropertyPage::Modified, this, [this, page] {
+      apply_->setEnabled(true);
+      MarkTab(tabs_, page, true);
+    });
     connect(page, &CPropertyPage::ShowMe, this, [this, page] { tabs_->setCurrentWidget(page); });
   }
   // This connects after the tabs are added, so the currentChanged of the first addTab is missed.
@@ -83,7 +110,7 @@
 }
 
 // Runs two passes: every opened page is validated before any is stored. A refusal leaves the
-// profile and outcome_ untouched.
+// profile, outcome_ and the marks on the tabs untouched.
 bool CMyPropertySheet::Apply() {
   for (size_t i = 0; i < pages_.size(); ++i) {
     if (!opened_[i]) continue;
@@ -92,7 +119,11 @@
   // Reset first, so a page not opened reports no value.
   outcome_ = {};
   for (size_t i = 0; i < pages_.size(); ++i) {
-    if (opened_[i]) pages_[i]->OnOK();
+    // A page not opened is not stored, so it also keeps any mark it has.
+    if (!opened_[i]) continue;
+    pages_[i]->OnOK();
+    // This follows OnOK(), so a change the page reports while it stores leaves no mark behind.
+    MarkTab(tabs_, pages_[i], false);
   }
   // The font page has no entry in the outcome, and the window can read it through FontPage().
   if (opened_[0]) outcome_.options = options_->Fields();
